The game rules tests fix the random seed before each game, but not the player's history. A new game is also shaped by the furthest year that earlier games in the same data folder reached, and that year decides whether it counts as one of the player's first games. The same test can therefore start a different kind of game on another machine.

Give these tests a fixed history by default and put it back afterwards. Also check a first game, a game that follows long earlier ones, and a given history that carries over several starts.

The fixture exists to make every start repeatable. SetUp empties the concern catalogue and gives the seed 4242, and TearDown ends the game, returns the seed to std::nullopt and empties the catalogue again. The seed is not the only outside input of a start, though. A new game also takes the furthest year that earlier games of the chapter left in the cloud store of the data folder. While that year has not got past kFirstEverMaxYear, the new game is one of the player's first and gets the help that goes with it. SetUp says nothing about that year.

Two values show the effect. On a data folder whose earlier games got no further than year 0, the present SetUp leads to a first game. On a folder where an earlier game reached year 100, the same SetUp and the same seed 4242 lead to a game that is not a first one, assuming the limit lies below 100. With the history given as 0 in SetUp, both folders give historyYear() 0 and isFirstGame() true. The store's content then no longer decides which game the tests run.

Game already offers what is needed, because setHistoryForNextGame takes an optional year and is meant for tests among others. I prefer it to emptying or redirecting the cloud store from the fixture. That would make a rules test depend on how the store is kept, and it might touch data that belongs to somebody's real games. The call also sits naturally beside setSeedForNextGame, which has the same shape and the same std::nullopt for the normal behaviour.

I choose 0 as the default because it should match a clean data folder most closely, so the existing cases probably keep running the kind of game they were written against. A large default would move them all to the experienced player's start for no benefit. TearDown has to hand back std::nullopt, because the given year is static like the seed and would otherwise leak into any test that runs later in the same process. The class comment names only the seed and the catalogue as static state, so it has to mention the history too, and it should say that a test may give another year before it starts its game.

The default deserves a check of its own. The first test already covers what a start loads, so it is the right place to expect historyYear() to equal 0 and isFirstGame() to be true. If somebody later drops the call from SetUp, a machine whose store holds a later year then fails on those two expectations, which point at the cause, instead of on some rule further down.

The other side of the limit needs a case as well. With 100 given before the start, historyYear() should answer 100 and isFirstGame() should be false. I also expect treasure 3, a filled concern catalogue and the name "Ancient Lore" for year 0 in that game, because these come from the chapter and should not depend on the player's past. I leave out goods and other clan values, since the help for first games may well change them. I also do not test the exact limit. The value of kFirstEverMaxYear still has to be checked, and 100 is meant to be far enough beyond it not to matter.

The last case concerns how long a given history lasts. It is meant for the next games in the plural, so it should survive Game::reset() and a second start. I give 100 once, start, reset and start again, and the second game should still report 100 and not be a first game. After another reset and a given 0, the third game should report 0 and be a first game again. This also pins down why TearDown must clear the value itself and cannot leave that to Game::reset().

That case starts three games, so no reference may outlive its game. The first start is read within a single expression, and the references to the second and third games are used only until the next reset. The seed 4242 is given once in SetUp, and I make no claim about the seed of the later starts, because none of the expectations there depends on a die roll.

@@ -12,21 +12,29 @@
 
 namespace {
 
+// The furthest year of earlier games, as the tests give it: none to speak of, which makes the next
+// game one of the player's first, and one far past the limit of the first games.
+constexpr int kNoEarlierYears = 0;
+constexpr int kManyEarlierYears = 100;
+
 // Runs a game seeded with 4242 and checks what its start loads and how it answers about treasures,
-// concerns, skill tests and the player's clan. The seed and the concern catalogue are static and
-// outlive a game, so they are set before a test starts its game and put back afterwards. Each test
-// must call startUnitTest itself, after SetUp, because the seed applies to the next game started.
+// concerns, skill tests and the player's clan. The seed, the player's history and the concern
+// catalogue are static and outlive a game, so they are set before a test starts its game and put
+// back afterwards. Each test must call startUnitTest itself, after SetUp, because the seed and the
+// history apply to the next game started; a test may give another history before it does.
 class GameRulesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Concern::resetCatalogueForTesting();
         Game::setSeedForNextGame(4242);
+        Game::setHistoryForNextGame(kNoEarlierYears);
     }
     void TearDown() override
     {
         Game::reset();
         Game::setSeedForNextGame(std::nullopt);
+        Game::setHistoryForNextGame(std::nullopt);
         Concern::resetCatalogueForTesting();
     }
 };
@@ -36,6 +44,9 @@
 TEST_F(GameRulesTest, TheStartLoadsTreasuresAndConcernsAndInstallsTheRules)
 {
     Game& game = Game::startUnitTest();
+    // The history comes from SetUp, not from what earlier games left in the data folder.
+    EXPECT_EQ(game.historyYear(), kNoEarlierYears);
+    EXPECT_TRUE(game.isFirstGame());
     EXPECT_NE(game.treasureTable().treasureForKey(3), nullptr);
     EXPECT_TRUE(game.treasureTable().treasuresInPool(TreasureTable::kExplorationPool)->contains(1001));
     EXPECT_GT(Concern::templateCount(), 0);
@@ -51,6 +62,36 @@
     EXPECT_EQ(game.treasureForKey(1001), stone);
     EXPECT_EQ(stone->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("Speaking Stone"));
     EXPECT_EQ(game.treasureForKey(9999), nullptr);
+}
+
+TEST_F(GameRulesTest, AGameAfterLongOnesIsNoFirstGameButHasTheSameTables)
+{
+    Game::setHistoryForNextGame(kManyEarlierYears);
+    Game& game = Game::startUnitTest();
+    EXPECT_EQ(game.historyYear(), kManyEarlierYears);
+    EXPECT_FALSE(game.isFirstGame());
+    // Treasures, concerns and year names come from the chapter, whatever the player's past.
+    EXPECT_NE(game.treasureTable().treasureForKey(3), nullptr);
+    EXPECT_GT(Concern::templateCount(), 0);
+    EXPECT_EQ(game.nameOfYear(0), QStringLiteral("Ancient Lore"));
+}
+
+TEST_F(GameRulesTest, AGivenHistoryServesEachStartUntilAnotherIsGiven)
+{
+    Game::setHistoryForNextGame(kManyEarlierYears);
+    EXPECT_EQ(Game::startUnitTest().historyYear(), kManyEarlierYears);
+    Game::reset();
+
+    // Nothing is given again: the end of the first game leaves the history in place.
+    Game& second = Game::startUnitTest();
+    EXPECT_EQ(second.historyYear(), kManyEarlierYears);
+    EXPECT_FALSE(second.isFirstGame());
+    Game::reset();
+
+    Game::setHistoryForNextGame(kNoEarlierYears);
+    Game& third = Game::startUnitTest();
+    EXPECT_EQ(third.historyYear(), kNoEarlierYears);
+    EXPECT_TRUE(third.isFirstGame());
 }
 
 TEST_F(GameRulesTest, SkillTestsKeepTheirRecordWithTheGame)
